Activation and stacking go wrong around top-level windows kept off the screen. When the active window is moved off the screen, nothing takes over, so the window manager picks a successor itself. When a window closes whose owner is off the screen, the activation may land on an unrelated window instead of that owner's own owner. A shown window brought back on the screen is not put in its place in our stacking order. Please make activation and stacking follow our own rules in these cases, and stop asking the window manager to raise windows it does not have.

SetShownOffScreen changes Qt::WA_DontShowOnScreen, and because the attribute only counts at show time, it hides a shown window, sets the attribute and shows the window again. That is all it does. The header promises that a window kept off the screen never takes the activation, but nothing deals with a window that already has it. If the active window goes off the screen, outer->hide() takes it from the window manager, which then has to choose the next active window. The other paths that hide a window avoid exactly this: the state code calls ActivateNextBeforeHiding and then ActivateNextIfGone.

ActivateNextIfGone would not help as it stands. It returns early when the noted window's outer part is neither hidden nor minimised. A window kept off the screen satisfies both tests, because Qt still regards it as shown, so the function takes it for "still shown". The early return therefore has to test the attribute as well.

Simply calling ActivateNextBeforeHiding from SetShownOffScreen is tempting but wrong. That function treats the windows owned by the leaving window as leaving too. Here only one window leaves the screen: SetShownOffScreen hides and shows just that window's outer part, and such a window exists precisely to own others that stay visible. So I check whether the noted active window is this very window, and only then call NextActive with a null leaving handle. GoesWith should never match null, because its walk up the owners probably ends at a null handle, so owned windows remain candidates. The active window itself is still excluded by the comparison with active.hwnd in the loop.

Take a shown, active window A without an owner, its tool window T, and another frame W, ordered T, A, W, all enabled. Today, moving A off the screen activates nothing, and a later ActivateNextIfGone for A returns early. With the change, NextActive finds no owner and walks the order, so T takes over. Passing A as the leaving handle would skip T and give W, although T is still on the screen. ActivateNextIfGone has to make the same choice, so it passes null when the noted window is kept off the screen and the window's own handle otherwise. If the two calls disagreed, a slow window manager could see two different windows requested.

I keep both steps, the request before hiding and the check after showing, because activation may be asynchronous. If another window of the program has become active by the time of the check, ActivateNextIfGone leaves it alone. Otherwise it asks again, which is harmless because it picks the same window. The early request can also run message handlers, and a handler may destroy the window, so I look the handle up again before touching outer. I also read whether the window is shown after that request, so the hide and show rest on the current state.

The second problem is in NextActive. It tries active.owner once and, if that owner cannot take the activation, falls through to the topmost window that can. CanTakeActivation probably rejects windows kept off the screen, and it has to, given the header's promise. An owner that exists only to own others therefore always sends the choice to the topmost window, even when it has an owner of its own on the screen.

Suppose dialog D is active and owned by H, H is kept off the screen and owned by frame F, and an unrelated frame W lies above F, so the order is D, W, H, F. When D closes, the present code rejects H and returns W. With the change, the search moves from H to F and returns F, provided F is shown and enabled. The search continues upwards only past owners kept off the screen. An ordinary owner that is disabled or hidden ends it, so that case still falls back to the topmost window as today. The depth bound on the order's size keeps a broken owner chain from looping.

The way back needs attention as well. When a shown window returns to the screen, outer->show() hands it to the window manager, which may well map it above everything, including windows it owns. Our own order has not changed, so I call ApplyFrom with the window's handle, which should raise it and then the windows above it, as ZOrderPlace does after a change. I do not add any activation here; whatever Qt's show does about that stays as it is.

RaiseNative is a small companion change. It calls raise() for any widget it is given, except on the "offscreen" platform. A window with the attribute set is not with the window manager, so there is nothing to raise, and I skip it. The attribute and the "offscreen" platform name are different things, so both conditions are needed.

A test should pin down the two activation examples above: T, not W, becomes active when A goes off the screen, and F, not W, when D closes. It should also check that moving an inactive window off the screen leaves the active window alone, and that a disabled ordinary owner still leads to the topmost window. The restacking can only be observed on a platform with a window manager, since RaiseNative does nothing on "offscreen".

@@ -25,10 +25,12 @@
     return *order;
 }
 
-/// Qt's raise, where the platform has a window manager to ask (headless ones only complain).
+/// Qt's raise, where the platform has a window manager to ask (headless ones only complain)
+/// and the window manager has the window (it never gets one kept off the screen).
 void RaiseNative(QWidget* widget)
 {
-    if (QGuiApplication::platformName() != "offscreen") widget->raise();
+    if (QGuiApplication::platformName() == "offscreen") return;
+    if (!widget->testAttribute(Qt::WA_DontShowOnScreen)) widget->raise();
 }
 
 const WindowData* DataOfHandle(HWND hwnd)
@@ -302,11 +304,16 @@
 }
 
 /// The window that takes over from the active one: its owner when it can, else the topmost
-/// window that can, none of them leaving.
+/// window that can, none of them leaving (null: the active window goes alone, and those it
+/// owns may take over). An owner kept off the screen only stands between the window and its
+/// own owner, which is then asked in its place.
 HWND NextActive(const ActiveNote& active, HWND leaving)
 {
-    if (active.owner && !GoesWith(active.owner, leaving) && CanTakeActivation(active.owner))
-        return active.owner;
+    HWND owner = active.owner;
+    for (std::size_t depth = 0; owner && depth <= Order().size(); ++depth, owner = OwnerOf(owner)) {
+        if (!GoesWith(owner, leaving) && CanTakeActivation(owner)) return owner;
+        if (!IsShownOffScreen(owner)) break;
+    }
     for (HWND h : Order())
         if (h != active.hwnd && !GoesWith(h, leaving) && CanTakeActivation(h)) return h;
     return nullptr;
@@ -334,14 +341,19 @@
     if (!note.hwnd) return;
     if (const WindowData* data = DataOfHandle(note.hwnd)) {
         const QWidget* outer = data->widget ? OuterOf(*data) : nullptr;
-        if (outer && !outer->isHidden() && !outer->isMinimized()) return;  // still shown
+        if (outer && !outer->isHidden() && !outer->isMinimized() &&
+            !outer->testAttribute(Qt::WA_DontShowOnScreen))
+            return;  // still shown on the screen
     }
     // Another of the program's windows was activated meanwhile: it stays so.
     if (QWidget* active = QApplication::activeWindow(); active && !active->isHidden()) {
         const ActiveNote now = NoteActiveWindow();
         if (now.hwnd && now.hwnd != note.hwnd) return;
     }
-    Activate(NextActive(note, note.hwnd));
+    // The windows it owns went with it, unless it was only taken off the screen: then they
+    // are still there and may take over.
+    const HWND leaving = IsShownOffScreen(note.hwnd) ? nullptr : note.hwnd;
+    Activate(NextActive(note, leaving));
 }
 
 namespace {
@@ -404,11 +416,24 @@
     if (!data || !data->widget || (data->style & WS_CHILD)) return;
     QWidget* outer = OuterOf(*data);
     if (outer->testAttribute(Qt::WA_DontShowOnScreen) == offScreen) return;
+    // An active window that leaves the screen hands the activation on first, so that the
+    // window manager never has to pick one. It goes alone: the windows it owns stay.
+    ActiveNote active = offScreen ? NoteActiveWindow() : ActiveNote{};
+    if (active.hwnd != hwnd) active = ActiveNote{};
+    if (active.hwnd) {
+        Activate(NextActive(active, nullptr));
+        if (!DataOfHandle(hwnd)) return;  // a handler destroyed it
+    }
     // The attribute counts when the window is shown: a shown one is shown again.
     const bool shown = !outer->isHidden();
     if (shown) outer->hide();
     outer->setAttribute(Qt::WA_DontShowOnScreen, offScreen);
-    if (shown) outer->show();
+    if (!shown) return;
+    outer->show();
+    if (offScreen)
+        ActivateNextIfGone(active);
+    else
+        ApplyFrom(hwnd);  // new to the window manager: it takes its place in the order
 }
 
 bool IsShownOffScreen(HWND hwnd)
